compare names each design by its project's file name alone. When two projects in different folders share a file name, such as oak/panel.qrd and pine/panel.qrd, the text table and the CSV show two columns with the same heading, and the CSV's best column names a winner that could be either. Give such designs names that tell them apart, using no more of the typed path than that takes, and use the same names in the JSON output's name value. File names that do not clash must stay as they are, and so must a project given twice by the same path.

The name of a design is decided in add_project, where comparison.add receives QFileInfo(project).fileName() together with the form's snapshot. That expression sees one project at a time and discards every folder. Nothing at that point knows which projects are still to come, so a clash with a later file name can be neither noticed nor resolved there.

The case is an ordinary one for this command. Someone who compares variants of a panel may well keep each variant in its own folder under the same file name. With oak/panel.qrd and pine/panel.qrd, both designs are added as "panel.qrd" today. print_comparison passes design_names(comparison) to comparison_text and comparison_csv, so both column headings read "panel.qrd".

The CSV suffers most, because its best column holds the winning designs' names. A cell that says "panel.qrd" does not say which design won when both have that name. The JSON output is in better shape, since each design also carries a project value with the path, and best refers to designs by index. Its name value is still the same ambiguous text, and I want the three outputs to agree on what a design is called.

The simplest fix would be to use the whole typed path as the name every time. I reject that because it changes the output of every run where a folder is typed, including those where the file names are already distinct, and it makes headings long for no gain. Numbering the clashing names, as in "panel.qrd (2)", is also short, but the reader then has to remember the order of the arguments. The folder is what the user already relies on to tell the files apart, so the name should show the folder.

So each name starts as the last part of the path and takes one more folder in front for as long as a different path ends in the same parts. For oak/panel.qrd, one part is shared with pine/panel.qrd and two parts are not, so the names become "oak/panel.qrd" and "pine/panel.qrd". If the second project is pine/frame.qrd instead, the one-part tails already differ, and the names stay "panel.qrd" and "frame.qrd" as they are today.

Each project grows its own name only as far as it needs. With a/x/p.qrd, b/x/p.qrd and c/y/p.qrd, the first two share "x/p.qrd" and go to three parts, while the third stops at "y/p.qrd". Two different paths cannot end up with the same name. Equal names would mean that one path's tail is also the tail of the other at the length where the search stopped, and the search does not stop while that holds.

I compare the paths as typed, after QDir::cleanPath, and do not make them absolute. Cleaning removes noise such as a leading "./" and doubled separators, and it turns native separators into "/", so splitting on "/" works on each platform. Absolute paths would bring in folders the user never typed and would make the names depend on the working directory. The cost is that one file reached by a relative and an absolute path counts as two paths, and it gets two distinct names. That is harmless, because both names are true.

Paths of different lengths need some care. For panel.qrd and old/panel.qrd, the first path has only one part, so asking for its last two parts gives the whole path. That differs from the two parts of the other, and the names are "panel.qrd" and "old/panel.qrd". The start index therefore has to be clamped at 0 when fewer parts exist than are asked for. The same rule makes the loop end: once the count reaches the longest path, whole paths are being compared, and different ones differ.

The same path given twice is a separate case. No number of folders can set it apart from itself, so a search that treated it as a clash would never end. I leave identical paths out of the clash check, and both columns keep one name. Nothing useful is lost, since both columns describe the same project under the same settings. If a third project in another folder also shares the file name, the two equal ones both gain the folder and still match each other.

Since a name depends on the whole list, the names have to be settled before the first project is added. run_compare therefore turns the QStringList into a list that pairs each path with its name, and its loop hands those pairs to add_project. The names depend only on the texts of the paths, so this step has no failure of its own to report.

The present code passes projects through print_comparison and comparison_json only so that column_json can print the path, and it indexes that list in parallel with loaded. Now that a path travels with its name, I store the pair in Loaded and read the path from there. The projects parameter then disappears from the first two functions, and the project parameter from column_json. The comment about what lines up has one list less to explain, and there is no separate list of paths that could get out of step.

The error texts should keep the path rather than the new name. "Cannot compare " followed by the path exactly as typed is what the user can act on, and it is what both failure branches print now. The project value in the JSON also stays the typed path, not the cleaned one. Only the name value can differ from today, and only when different paths share a file name.

The Compare window opens projects through CompareForm, which names them by file name through its own code. That is untouched here, and the window has a rename besides. The longer names contain "/", which needs no quoting in CSV, and comparison_csv already quotes a cell that holds a comma. comparison_text probably sizes its columns from the names, as it prints aligned text, but it is worth looking at one table with longer headings.

A test should run the command on two projects with the same file name in different folders and check the headings in the text and the CSV as well as the name values in the JSON. A second case should give panel.qrd and old/panel.qrd, which covers the path with too few parts. A third should give one path twice and expect the plain file name in both columns, which also shows that the search ends. A run with distinct file names should pin that its names are still the bare file names.

@@ -1,20 +1,24 @@
 /*
  * Runs the compare subcommand. It reads the source angle and frequency, checks the number of
  * projects and the angle, loads each project into its own form and adds its snapshot to a
- * Comparison. The result is printed as JSON, CSV or a text table. The loaded forms are kept in a
- * vector that runs parallel to the comparison's designs, because each design's JSON summary is
- * taken from the form that computed it. Option mistakes are usage errors; a wrong count, a bad
+ * Comparison. A design is named by its project's file name; where projects in different folders
+ * share a file name, the name also has as many of the folders as it takes to tell them apart. The
+ * result is printed as JSON, CSV or a text table. The loaded forms are kept, each with its
+ * project's path, in a vector that runs parallel to the comparison's designs, because each design's
+ * JSON summary is taken from the form that computed it. Option mistakes are usage errors; a wrong count, a bad
  * angle or a project that cannot be loaded or added prints to stderr and returns exit_refused.
  */
 #include "app/cli_compare.h"
 
-#include <QFileInfo>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/cli_commands.h"
@@ -32,9 +36,61 @@
 
 constexpr std::string_view count_error_text = "compare takes two to four projects";
 
+// A project of the command line: its path as typed, and the name its design
+// has in the table, the CSV and the JSON.
+struct ComparedProject {
+    QString path;
+    std::string name;
+};
+
+// The last `count` parts of a path, or the whole path when it has fewer.
+QStringList last_parts(const QStringList& path, qsizetype count) {
+    return path.mid(std::max<qsizetype>(0, path.size() - count));
+}
+
+// Whether a different path ends in the same `count` parts. The same path
+// given twice is no clash: both columns show one project, and no folder
+// could tell them apart.
+bool tail_is_shared(const std::vector<QStringList>& paths, const QStringList& path,
+                    qsizetype count) {
+    const QStringList tail = last_parts(path, count);
+    return std::any_of(paths.begin(), paths.end(), [&](const QStringList& other) {
+        return other != path && last_parts(other, count) == tail;
+    });
+}
+
+// The file name, with as many of its folders in front as set it apart from
+// the other paths.
+std::string distinct_name(const std::vector<QStringList>& paths, const QStringList& path) {
+    // This ends at the latest when count reaches the longest path: whole paths are compared
+    // then, and different ones differ.
+    qsizetype count = 1;
+    while (tail_is_shared(paths, path, count)) ++count;
+    const QStringList tail = last_parts(path, count);
+    return tail.join(QLatin1Char('/')).toStdString();
+}
+
+// The projects in their order, each with its name. The paths are compared as
+// typed, only cleaned, so a name never shows a folder the user did not give.
+std::vector<ComparedProject> compared_projects(const QStringList& projects) {
+    std::vector<QStringList> paths;
+    for (const QString& project : projects) {
+        // cleanPath also turns native separators into '/'.
+        paths.push_back(QDir::cleanPath(project).split(QLatin1Char('/')));
+    }
+    std::vector<ComparedProject> named;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        named.push_back(
+            {projects[static_cast<qsizetype>(i)], distinct_name(paths, paths[i])});
+    }
+    return named;
+}
+
 // One project loaded as the other commands load it; the form stays for the
 // summary, which is printed from the form that computed it.
 struct Loaded {
+    // Kept beside the form, because the JSON prints the path with the summary.
+    ComparedProject project;
     // host is declared before form, so it is made first; both live on the heap, so the host the
     // form was given keeps its address when the vector of Loaded grows.
     std::unique_ptr<ConsoleHost> host = std::make_unique<ConsoleHost>();
@@ -73,10 +129,10 @@
 }
 
 QJsonObject column_json(const Loaded& loaded, const PinnedDesign& pinned,
-                        const DesignColumn& column, const QString& project, bool bands) {
+                        const DesignColumn& column, bool bands) {
     return QJsonObject{
         {"name", qs(pinned.name)},
-        {"project", project},
+        {"project", loaded.project.path},
         {"summary", summary_json(*loaded.form)},
         {"lobes", lobes_json(column.lobes)},
         {"response", response_json(column.response, bands)},
@@ -87,14 +143,14 @@
 }
 
 QJsonObject comparison_json(const Comparison& comparison, const std::vector<Loaded>& loaded,
-                            const QStringList& projects, bool bands) {
+                            bool bands) {
     const ComparisonSettings& s = comparison.settings();
     QJsonArray designs;
     for (std::size_t i = 0; i < comparison.size(); ++i) {
-        // Design i, column i, loaded form i and project i line up, because add_project appends to
-        // the comparison and to loaded in the same order and the run stops at the first failure.
+        // Design i, column i and loaded[i] line up, because add_project appends to the comparison
+        // and to loaded in the same order and the run stops at the first failure.
         designs.append(column_json(loaded[i], comparison.designs()[i], comparison.columns()[i],
-                                   projects[static_cast<qsizetype>(i)], bands));
+                                   bands));
     }
     QJsonObject best;
     for (const ComparisonRow& row : comparison_rows(comparison, false)) {
@@ -115,10 +171,10 @@
 }
 
 void print_comparison(const Cli& cli, const Comparison& comparison,
-                      const std::vector<Loaded>& loaded, const QStringList& projects) {
+                      const std::vector<Loaded>& loaded) {
     const bool bands = cli.parser.isSet(cli.bands);
     if (cli.parser.isSet(cli.json)) {
-        std::cout << QJsonDocument(comparison_json(comparison, loaded, projects, bands))
+        std::cout << QJsonDocument(comparison_json(comparison, loaded, bands))
                          .toJson()
                          .toStdString();
         return;
@@ -130,17 +186,20 @@
                                             : comparison_text(design_names(comparison), rows));
 }
 
-// Loads the project and adds it; on failure says why, naming the project.
-bool add_project(Comparison& comparison, std::vector<Loaded>& loaded, const QString& project) {
+// Loads the project and adds it under its name; on failure says why, giving
+// the project's path as it was typed.
+bool add_project(Comparison& comparison, std::vector<Loaded>& loaded,
+                 const ComparedProject& project) {
     Loaded& l = loaded.emplace_back();
-    if (!start_with(*l.form, project)) {
-        std::cerr << "Cannot compare " << project.toStdString() << '\n';
+    l.project = project;
+    const std::string path = project.path.toStdString();
+    if (!start_with(*l.form, project.path)) {
+        std::cerr << "Cannot compare " << path << '\n';
         return false;
     }
-    const Result<std::size_t> added =
-        comparison.add({QFileInfo(project).fileName().toStdString(), l.form->snapshot()});
+    const Result<std::size_t> added = comparison.add({project.name, l.form->snapshot()});
     if (!added) {
-        std::cerr << "Cannot compare " << project.toStdString() << ": " << added.message() << '\n';
+        std::cerr << "Cannot compare " << path << ": " << added.message() << '\n';
         return false;
     }
     return true;
@@ -168,10 +227,10 @@
     if (!comparison.set_settings(*settings)) return exit_refused;
     std::vector<Loaded> loaded;
     loaded.reserve(count);
-    for (const QString& project : projects) {
+    for (const ComparedProject& project : compared_projects(projects)) {
         if (!add_project(comparison, loaded, project)) return exit_refused;
     }
-    print_comparison(cli, comparison, loaded, projects);
+    print_comparison(cli, comparison, loaded);
     return 0;
 }
 
